The PostFaults test can pass without proving what it claims. If the stored memo becomes unreadable, the error text is compared as though it were a value, so an unreadable memo before a failed post can match an unreadable memo after it. A case whose fault never happens passes as well, and so does the failing-flush case when no post is ever retried. Please make the test fail in these situations, have it check the memo again once the table has been closed and reopened, and make a failure say which case and step it belongs to.

The test runs a post once for every step at which a fault can happen and compares the memo a fresh reader finds with what the post reported. A successful post must leave text, and a failed one must leave before. That rule is right. The trouble is that several ways of breaking the program, or the test's own setup, still satisfy it.

The first cause is Stored. It returns the memo when the read succeeds and the exception's message when it does not, both as a plain std::string. The caller cannot tell the two apart. Since before comes from Stored as well, an error text can stand on both sides of the EXPECT_EQ that follows the post.

Here is how that goes wrong. Suppose attempt 4 of the daFail case posts "changed 4", the check after the post reads "changed 4", and closing the table then damages the row. Attempt 5 begins with before holding some error message E. If its post fails, the expected value is before, so the present check compares E with E and passes. The next successful post writes a fresh memo, and the damage has left no trace in the test.

I want Stored itself to expect an empty error. An unreadable memo is then a test failure wherever it is met, including in the read that sets before. I considered returning a pair of value and error and letting each caller check it, but every caller wants the same thing, and a later caller could forget. Stored still returns the error text after the expectation fails, so the comparison that follows stays as strict as it is now and prints what was actually read.

An expectation inside a helper reports the helper's line and not the caller's. For that reason Stored takes a short phrase saying when the read takes place, and the failure message includes it. There will be three reads per attempt: before the post, after the post, and after the table is reopened. Without the phrase they would be hard to tell apart.

The third read is new. At present the attempt ends by closing and reopening table_, and the existing comment says that a lock whose release was refused goes with the table. Nothing looks at the row after that point except the next attempt's before, which is taken on trust, and the last attempt of the last case has no successor at all. I keep the expected value in a constant and compare it again after Open. In the example above, attempt 4 then fails on its own: "changed 4" is expected and E is read.

The second cause is that the result of ForEachFaultStep is thrown away. The function returns how many attempts met the fault. Take the flush case and suppose a post stopped flushing. The first attempt would write "changed 1", report no failure, read back "changed 1" and end the loop. Every present check passes, although no fault was ever exercised. With the count kept in met, that case gives 0 and EXPECT_GT(met, 0u) fails.

Meeting the fault is still not enough for the flush case. Its comment says that the write reports failure with its values already given back and that OnPostError retries it, and that retry is why the case exists. If the layers below began to absorb the failure, met would be positive while no retry ever took place. I therefore mark this case with MustRetry and count the attempts in which retries is above zero. That counter is probably raised by the handler whenever it answers daRetry, so it is the natural thing to read.

I do not set MustRetry on the unlock case that answers daRetry. The comment there says that the release after the row is written is among the faults, and such a failure probably goes to the application's handler instead of OnPostError. Whether any refused unlock leads to a retry still has to be checked, so demanding one would be a guess. The unlockTold check also stays as it is, over all cases together, because I have no firm ground for requiring the message under each answer separately.

The traces need some care too. Two cases now print the same word, "retried", so a failure in one cannot be told from a failure in the other. I put the fault's name in front of the answer and add a trace with the step inside the attempt. To do that, run is raised at the top of the attempt instead of inside the expression that builds text. The first text is still "changed 1", so the numbering does not move. Wherever the attempt arms the fault from run, it gets the same number as before.

No existing check is loosened, and the program itself does not change. The added reads happen where faults should no longer be armed: the attempt disarms at its start, and the step after the post probably does so as well, since the present read there already relies on it. What the test should pin down afterwards is that each case meets its fault, that the flush case really retries, and that the memo is readable and correct both right after the post and after the table has been reopened. I also include cstdint, because the count is held in a uint32_t.

@@ -1,8 +1,11 @@
 // A dataset's post of a changed memo meeting a failing file layer, with
 // OnPostError answering: the post reports failure exactly when the row was
-// not written, and a retry leaves a value every later reader can read.
+// not written, and a retry leaves a value every later reader can read. A case
+// shows this only when its fault struck, so the attempts that met the fault
+// are counted too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,17 @@
         table_.reset();
         DatasetTest::TearDown();
     }
-    // The memo as a dataset of its own reads it, or the error it meets.
-    std::string Stored() {
+    // The memo as a dataset of its own reads it. An error it meets fails the
+    // test here: taken for a value, it could equal the error of another read.
+    // When says in the failure which read it was.
+    std::string Stored(const char* when) {
         TTestTable reader(*database_, "Notes");
         std::string value;
         const std::string error = MessageOf([&] {
             reader.Open();
             value = reader.FieldByName("Body").AsString();
         });
+        EXPECT_EQ(error, "") << "the memo cannot be read " << when;
         return error.empty() ? value : error;
     }
 
@@ -61,6 +67,9 @@
     struct TCase {
         faults::TFault Fault;
         TDataAction Answer;
+        // Some attempt must come to a retry: without one the case says
+        // nothing of what a retry writes.
+        bool MustRetry = false;
     };
     const TCase cases[] = {
         // The release of the edit's lock, after the row is written, among them.
@@ -69,16 +78,21 @@
         // Both flushes of a written row fail: the write reports failure with
         // its values already given back, and OnPostError retries it.
         {{"flushes fail", faults::Op(faults::TFileOp::Flush), false, os::TOSError::IOFailure, true},
-         TDataAction::daRetry},
+         TDataAction::daRetry,
+         true},
     };
     bool unlockTold = false;
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Answer == TDataAction::daFail ? "failed" : "retried");
+        SCOPED_TRACE(std::string(test.Fault.Name) +
+                     (test.Answer == TDataAction::daFail ? ", failed" : ", retried"));
         int32_t run = 0;
-        faults::ForEachFaultStep(faults_, test.Fault, [&] {
+        int32_t retriedRuns = 0;
+        const uint32_t met = faults::ForEachFaultStep(faults_, test.Fault, [&] {
+            ++run;
+            SCOPED_TRACE("step " + std::to_string(run));
             faults_.Disarm();
-            const std::string before = Stored();
-            const std::string text = "changed " + std::to_string(++run);
+            const std::string before = Stored("before the post");
+            const std::string text = "changed " + std::to_string(run);
             table_->Edit();
             table_->FieldByName("Body").SetAsString(text);
             told_.clear();
@@ -94,14 +108,22 @@
             if (test.Answer == TDataAction::daRetry) {
                 EXPECT_EQ(failure, "");
             }
-            EXPECT_EQ(Stored(), failure.empty() ? text : before) << failure;
+            if (retries > 0) ++retriedRuns;
+            const std::string expected = failure.empty() ? text : before;
+            EXPECT_EQ(Stored("after the post"), expected) << failure;
             for (const std::string& message : told_)
                 unlockTold = unlockTold || message.find("Cannot unlock") != std::string::npos;
-            // A lock whose release was refused goes with the table.
+            // A lock whose release was refused goes with the table; the row
+            // stays as the post left it.
             table_->Close();
             table_->OnPostError = {};
             table_->Open();
+            EXPECT_EQ(Stored("after the table was reopened"), expected) << failure;
         });
+        EXPECT_GT(met, 0u) << "the fault never struck";
+        if (test.MustRetry) {
+            EXPECT_GT(retriedRuns, 0) << "no attempt came to a retry";
+        }
     }
     EXPECT_TRUE(unlockTold);
 }
